When one of the context menu tests fails, its output says too little to find the cause. An unanswered step shows up only as a false condition, with no word of which menu or dialog was open. A page that differs from its reference gives only the page number. One test also makes two requests and checks the answers of the second alone, so a failure in the first is reported late. A failed test should tell which windows came and went, which errors were caught, which files are in its folder, and how compared pages differ. Passing tests should print nothing extra.

The comment at the top of this file describes how the tests work: answers to the menu and the dialogs are lined up, the request is made, and right after it the test checks that all were given. That check is a plain boolean. When a step never finds its window, the output is that AllGiven() was false, and the reader has to guess whether the menu failed to open, a different dialog came up, or a dialog closed too early.

I know from Answers that a step still waiting after ten seconds leads to whatever is open being closed, so that the test fails instead of hanging. That is sensible, but it also removes the evidence. By the time the check runs, the window that got in the way is gone, so the information has to be collected while the request is still being handled.

One option is to give each answer a name and let a wrapper note when it waits and when it is done. That would touch every function that returns an answer and every answer written inside a test, and a new one could easily be left without a name. It would also record what the test intended, while the question after a failure is what the window really did.

I prefer to observe the windows themselves. WindowDiary is a small QObject installed as an event filter on the application. It notes each Show and Hide event that goes to a widget that is a window. It needs no cooperation from the answers, so an answer written inline in a test is covered in the same way as InMenuPress. A polling timer would be the other way to watch, but it could miss a menu that opens and closes between two ticks, whereas the filter sees both events in order.

Each entry carries the milliseconds since the diary began, the word shown or hidden, the class name and the title if there is one. For a window being shown it adds the texts of its actions and of its labels that aren't hidden. If a menu appears 40 ms into a test with the two items A and B, the entry reads "40 ms: shown QMenu: A | B", and "hidden QMenu" with its own time follows later. A gap of about ten seconds between the two would point at a step that nobody answered. Under the present lines none of this reaches the output.

The labels matter more than they may seem to. A message box keeps its text in a label, so an unexpected question about a file would appear in the diary with its wording. The labels are read at the Show event, when Qt has already shown the children, so isHidden() tells the labels that were deliberately hidden from the rest. On Hide I don't read the contents again, because they would only repeat the earlier entry and the window may be on its way to destruction.

The filter must not influence what it observes. eventFilter therefore always returns false, which lets every event continue to its receiver. The window check keeps ordinary child controls out of the list, so panels that are hidden and shown within the form don't fill it. When the diary is destroyed Qt drops it from the application's filters, so nothing carries over into the next test.

The place to print is TearDown in the ContextMenu fixture, because gtest runs it even after a fatal assertion has left the test body. HasFailure() guards the report, so a passing test prints nothing extra. A message streamed into each assertion would work too, but it would have to be repeated at every one, and a failing check on something else, such as a flag or a count, would still lack the history.

The same report lists Errors and the files in Folder. Both are useful for this kind of test: the errors are caught instead of shown, and a leftover file may explain a failure that otherwise reads as a bare false. PrintSection writes "none" behind a title without entries, since the absence of a window or an error is also a finding. I write to standard output, where gtest puts its own failure text by default, so the two should stand together.

The page comparison has a separate weakness. ExpectSamePages compares two QImage values and adds only the page number to the message. As far as I know gtest has no printer for QImage, so it probably falls back to the raw bytes of the object, which say nothing about the picture. Whether the whole layout moved, one digit changed or the page has another size is exactly what somebody needs to know here.

Difference answers that. When the sizes differ it gives both sizes and stops, because comparing by position would make no sense. Otherwise it counts the differing pixels and keeps the smallest rectangle around them. Suppose page 2 differs in just two pixels, at (10, 20) and (14, 26). The present message ends with "page 2"; the new one ends with "page 2: 2 pixels differ, within 5 x 7 at (10, 20)". A shift of the whole layout would instead give a large count and a rectangle that covers most of the page.

There is one corner case: QImage can also treat two pictures as unequal because of their format, with every pixel alike. A message of zero differing pixels in an empty rectangle would be confusing, so that case has its own sentence. The comparison itself remains EXPECT_EQ on the same two pictures at 50 dpi, so what passes or fails doesn't change. The pixel loop is inside the streamed message, which gtest evaluates only when the check fails, so matching pages cost no extra time.

Finally, the test of the folder proposed by the file dialog makes two requests but checks only again.AllGiven(). If the first dialog isn't answered, the test goes on to the second request and fails later on the value of first, or on something even less related. That also departs from the rule in the top comment. Checking answers.AllGiven() before the second request stops the test where the trouble starts. It should hold today, because the check of first depends on the file dialog step having run, and that is the last step in its list.

I don't add a test for the diary itself, since its output appears only in a failing test and a deliberate failure would need extra machinery. What has to stay pinned down is the existing behaviour: the same menus, dialogs and pages, with the filter letting every event through. To judge the wording, it is enough to break one expectation locally and read the report. The top comment gains a sentence about the report, so that somebody who meets it in the output knows where it comes from.

@@ -4,7 +4,8 @@
  * the dialogs, then makes the request, and checks right after it that all were given. An answer
  * returns false while its window isn't open and true once it has dealt with it. Draws, GridRow and
  * the gauges show whether new temperatures were drawn, which should follow a finished print or
- * save and not a cancelled or failed one.
+ * save and not a cancelled or failed one. After a failed test the fixture prints which windows
+ * came and went, the error messages caught and the files in the test's folder.
  */
 #include <QStyleHints>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <iostream>
 
 #include "Answers.h"
 #include "PrintingFixture.h"
@@ -35,6 +37,52 @@
 // Filled while the menu is open and compared after it has closed. It is global so that the
 // answers, which are free functions, can reach it.
 QStringList gMenuTexts;
+
+// Notes every window that is shown or hidden while it lives, with the time and the texts to be
+// read in it. An answer that waits in vain leaves no trace of what was open instead, and the
+// window is closed before the test can look; these notes are still there afterwards.
+class WindowDiary : public QObject {
+ public:
+  WindowDiary() {
+    FClock.start();
+    qApp->installEventFilter(this);
+  }
+  const QStringList& Entries() const { return FEntries; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->isWindow()) Note(*widget, shown);
+    }
+    // The diary only looks on; every event goes its usual way.
+    return false;
+  }
+
+ private:
+  void Note(const QWidget& window, bool shown) {
+    QString entry = QString::number(FClock.elapsed()) + " ms: " + (shown ? "shown " : "hidden ") +
+                    window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) entry += " \"" + window.windowTitle() + "\"";
+    // The contents are read once, when the window appears; a window being hidden may be on its way
+    // to destruction.
+    const QString contents = shown ? Contents(window) : QString();
+    if (!contents.isEmpty()) entry += ": " + contents;
+    FEntries << entry;
+  }
+  // A menu's items, and the labels of a dialog or a message box.
+  static QString Contents(const QWidget& window) {
+    QStringList texts;
+    for (const QAction* action : window.actions()) texts << action->text();
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+    return texts.join(" | ");
+  }
+
+  QElapsedTimer FClock;
+  QStringList FEntries;
+};
 
 // Presses a key in the open menu, after noting its items.
 std::function<bool()> InMenuPress(Qt::Key key) {
@@ -102,6 +150,29 @@
   // sheet was printed with.
   int ScaleMin() const { return Form->SpinEditMeterMin->Value(); }
   int ScaleMax() const { return Form->SpinEditMeterMax->Value(); }
+
+  // Runs also after an ASSERT has left the test, so one report here serves every check.
+  void TearDown() override {
+    if (HasFailure()) {
+      QStringList errors;
+      for (const std::string& message : Errors) errors << QString::fromStdString(message);
+      PrintSection("Windows shown and hidden:", Diary.Entries());
+      PrintSection("Error messages:", errors);
+      PrintSection("Files in the test's folder:",
+                   QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden));
+      std::cout.flush();
+    }
+    PrintingFixture::TearDown();
+  }
+
+ private:
+  static void PrintSection(const char* title, const QStringList& lines) {
+    std::cout << title << (lines.isEmpty() ? " none" : "") << "\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+  }
+
+  // Begins after the worksheet window is shown, so it holds only what the test itself opens.
+  WindowDiary Diary;
 };
 
 // Where a person asks for the menu: the right button on the free surface or on a gauge,
@@ -230,8 +301,30 @@
   static void ExpectSamePages(const QString& made, const QString& reference, int pages) {
     const PdfFile pdf(made.toStdString()), expected(reference.toStdString());
     ASSERT_EQ(pdf.Info("Pages"), std::to_string(pages));
-    for (int page = 1; page <= pages; ++page)
-      EXPECT_EQ(pdf.Page(50, page), expected.Page(50, page)) << "page " << page;
+    for (int page = 1; page <= pages; ++page) {
+      const QImage picture = pdf.Page(50, page), wanted = expected.Page(50, page);
+      EXPECT_EQ(picture, wanted) << "page " << page << ": " << Difference(picture, wanted);
+    }
+  }
+  // Says how two unequal pictures differ: in size, or in how many pixels and where. A shifted
+  // layout gives a large area, a changed number a small one.
+  static std::string Difference(const QImage& picture, const QImage& wanted) {
+    const auto text = [](const QSize& size) {
+      return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (picture.size() != wanted.size())
+      return text(picture.size()) + " pixels instead of " + text(wanted.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+          ++count;
+          area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "the same pixels in another picture format";
+    return std::to_string(count) + " pixels differ, within " + text(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
   }
   // On gauge 5, in view in every window case; a gauge leaves the request to the window.
   void RightClickOnAGauge() { RightClick(Form->Thermometer5->Widget(), QPoint(75, 400)); }
@@ -494,6 +587,7 @@
   // second dialog must propose.
   Answers answers({InMenuPress(Qt::Key_D), AnswerFileDialog(other.filePath("a.pdf"), &first)});
   RightClickFreeSurface();
+  ASSERT_TRUE(answers.AllGiven());
   Answers again({InMenuPress(Qt::Key_D), AnswerFileDialog(Folder.filePath("b.pdf"), &second)});
   RightClickFreeSurface();
   ASSERT_TRUE(again.AllGiven());
